The glyph atlas tests say that a glyph keeps its pixels when its page grows, but they only check its texture coordinates. An atlas that blanked or scrambled an early glyph while growing a page or packing later glyphs could still satisfy the growth test, and players would see broken labels.

The tests should show that glyphs keep both their place and their drawn image as more glyphs arrive and pages grow. They should also show that a glyph's image and metrics do not depend on the page sizes, and that a glyph requested again after clearing is drawn the same.

The gap is clearest at the end of AFullPageGrowsBeforeANewOneStarts. A comment there states that the first glyph kept its pixels and that only its share of the taller page changed. The two assertions below it compare uvAfter.y with first.y over 128 and uvAfter.height with a quarter of uvBefore.height. Both follow from the glyph's rectangle and the page height, so neither reads a single byte of the page. The first half of the comment is a claim that those lines leave untested.

The cause is in what the tests remember. Placed holds the font, the glyph index, the size and a copy of the AtlasGlyph, and its comment says that positions handed out early still hold later. The copy holds coordinates but no coverage, so no later check can tell whether the pixels at those coordinates are still the ones that were drawn. Recording the image at the moment of the request closes that gap at its source.

I therefore give Placed a fifth member, image, and add a helper, ImageOf, that copies a glyph's rectangle out of its page. It goes row by row from g.y to g.y + g.height and takes g.width bytes from column g.x in each row. For a glyph at x 10, y 5, 3 wide and 2 high on a page 128 wide, it reads the bytes at offsets 650 to 652 and then 778 to 780, and returns six bytes.

The alternative is to copy the whole pixels vector of a page before and after. That does not work for this purpose, because a page legitimately changes whenever another glyph is drawn on it, and its vector gets longer when it grows. Comparing only the glyph's own rectangle ignores both kinds of expected change. It also makes the result independent of position, so images from different pages, or even different atlases, can be compared directly.

An entry with page -1 has nothing to draw, as the AtlasGlyph declaration says, and a space is such an entry. ImageOf returns an empty vector for it and never indexes a page. The entry still goes through the same comparisons as any other, and two empty images compare equal, which is the right answer for a space.

Add is the place where shaped text reaches the atlas, so it has to take the copy there, immediately after atlas.Glyph returns. If the image were read after the whole text had been laid out, damage done by later glyphs of the same text would already be in the reference copy and would go unnoticed. The order matters more than the small cost of copying a repeated glyph twice.

The comparison itself belongs in the fixture, because two tests need it. ExpectKept requests every recorded glyph again and compares page, x, y, width, height and the image with what was recorded. It also reads Version before and after the loop. The header says that Version changes with every pixel written, so an equal value means that the atlas answered from what it already had. Without that check, an atlas that had lost a glyph and silently redrawn it could look correct.

I compare images with operator== inside EXPECT_TRUE instead of passing both vectors to EXPECT_EQ. On a mismatch, EXPECT_EQ would print long runs of coverage bytes that help nobody. A SCOPED_TRACE names the glyph, font and size, so any failed field in the loop can be traced to its key.

In the packing test, the call goes right after the assertion that at least two pages exist. By then the mixed text has been added at sizes 14, 24, 40 and 64, so the entries from size 14 have had three more rounds of glyphs drawn after them. The rectangle marking that follows stays as it is. It shows that no pixel is claimed twice, while ExpectKept shows that the contents are still the ones first drawn.

In the growth test I record W before the loop, while the page still has the height of 32 on which uvBefore was computed, and then record each letter as it is requested. Suppose the atlas enlarged the pixel vector but filled it with zeros. With first.height at 16, uvBefore.height is 0.5 and uvAfter.height is 0.125, so the present assertions pass although W is gone. With the recorded image, the comparison fails on the first entry. The reverse risk is that W was blank from the start and stays blank, so I also assert that its recorded image has some ink.

Recording images also makes a different question cheap to ask: whether packing pressure influences what is drawn. A new test puts the same text through an atlas with pages 128 wide and at most 128 high, and through one with default options, whose pages are 1024 wide and can grow to 1024. Width, height, both bearings, the advance and the image have to match glyph by glyph. Positions are deliberately not compared, since they are supposed to differ.

That test needs some care with its limits. The largest size is 40, so a glyph should fit comfortably within 128 pixels in both directions and none should be refused for its size. I start the pages at 64 so that the test does not also depend on how a page opens for a glyph taller than its initial height. The final check that the small atlas uses more pages than the roomy one guards against the comparison becoming trivial, because otherwise both atlases might pack alike.

Clearing is the one event after which old entries are meant to disappear, so ExpectKept does not apply there. The present test requests x at size 20, clears, and confirms that both counts are zero and the layout version rose, but it never uses the atlas again. I keep a copy of the image of x, since the reference is only valid until Clear, and request x once more afterwards. It should land on page 0, be the only glyph, and show the same pixels. A stale page index or a leftover shelf record could break that first request after a language switch.

These expectations rest on one assumption: rasterising the same glyph at the same size gives the same coverage each time. The glyph is drawn by FreeType from a fixed face and pixel size, so this is probably safe, and exact equality is a better check than a tolerance that could hide a shifted row. Everything else follows from what the atlas header promises about references, versions and clearing. Nothing outside the tests has to change, and all existing assertions keep their values.

@@ -20,15 +20,30 @@
 namespace fw::ui {
 namespace {
 
-// Pairs the requested key with a copy of the entry returned for it. Because the copy dates from
-// the request, later checks also show that positions handed out early still hold after more glyphs
-// came in.
+// Pairs the requested key with copies of the entry returned for it and of the pixels drawn for
+// it. Because the copies date from the request, later checks also show that positions and images
+// handed out early still hold after more glyphs came in.
 struct Placed {
     FontId font;
     std::uint32_t glyph;
     int size;
     AtlasGlyph at;
+    std::vector<std::uint8_t> image;  // as ImageOf returns it
 };
+
+// Copies the coverage of a glyph's rectangle out of its page, row by row and without padding. The
+// result does not depend on where the glyph lies, so images from different pages and atlases can
+// be compared. Empty for an entry without a page.
+std::vector<std::uint8_t> ImageOf(const GlyphAtlas& atlas, const AtlasGlyph& g) {
+    std::vector<std::uint8_t> image;
+    if (g.page < 0) return image;
+    const AtlasPage& page = atlas.Page(static_cast<std::size_t>(g.page));
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        auto row = page.pixels.begin() + y * page.width + g.x;
+        image.insert(image.end(), row, row + g.width);
+    }
+    return image;
+}
 
 class TextAtlasTest : public ::testing::Test {
 protected:
@@ -39,10 +54,31 @@
         std::vector<Placed> out;
         TextLayout layout = shaper.Layout(text, style);
         for (const TextLine& line : layout.lines) {
-            for (const ShapedGlyph& g : line.glyphs)
-                out.push_back({g.font, g.glyph, size, atlas.Glyph(g.font, g.glyph, size)});
+            for (const ShapedGlyph& g : line.glyphs) {
+                // The image is copied at once, before a later glyph could damage it.
+                const AtlasGlyph& at = atlas.Glyph(g.font, g.glyph, size);
+                out.push_back({g.font, g.glyph, size, at, ImageOf(atlas, at)});
+            }
         }
         return out;
+    }
+
+    // Requests every glyph again: each must still be known, lie where it lay and show the pixels
+    // copied when it was first recorded.
+    void ExpectKept(GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+        const std::uint64_t version = atlas.Version();
+        for (const Placed& p : placed) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << p.glyph << " of font " << p.font
+                                              << " at size " << p.size);
+            const AtlasGlyph& now = atlas.Glyph(p.font, p.glyph, p.size);
+            EXPECT_EQ(now.page, p.at.page);
+            EXPECT_EQ(now.x, p.at.x);
+            EXPECT_EQ(now.y, p.at.y);
+            EXPECT_EQ(now.width, p.at.width);
+            EXPECT_EQ(now.height, p.at.height);
+            EXPECT_TRUE(ImageOf(atlas, now) == p.image) << "its pixels changed";
+        }
+        EXPECT_EQ(atlas.Version(), version) << "a glyph was drawn a second time";
     }
 
     // Declared before the shaper because members are initialised in declaration order and the
@@ -73,6 +109,8 @@
         placed.insert(placed.end(), more.begin(), more.end());
     }
     ASSERT_GE(atlas.PageCount(), 2u) << "the pages were meant to fill up";
+    // The early glyphs have seen pages grow and fill since they were drawn.
+    ExpectKept(atlas, placed);
 
     // Mark every glyph's rectangle (with its padding); no pixel may be claimed twice, and every
     // inked pixel must lie in a glyph's rectangle.
@@ -215,11 +253,19 @@
 
     std::u32string letters = U"ABCDEFGHIJKLMNOPQRSTUVXYZabcdefghijklmnopqrstuvwxyz0123456789";
     for (char32_t c = 0x410; c < 0x450; ++c) letters.push_back(c);
+    // The W is recorded while the page still has its initial height.
+    std::vector<Placed> placed;
+    placed.push_back({sans, fonts.GlyphIndex(sans, U'W'), 24, first, ImageOf(atlas, first)});
+    // A blank image would survive any damage, so there has to be ink to lose.
+    EXPECT_TRUE(std::any_of(placed[0].image.begin(), placed[0].image.end(),
+                            [](std::uint8_t coverage) { return coverage > 0; }));
     std::vector<int> heights;
     // Stops as soon as a second page opens. Recording the first page's height after each glyph is
     // what lets the check below find the intermediate 64.
     for (std::size_t k = 0; k < letters.size() && atlas.PageCount() < 2; ++k) {
-        atlas.Glyph(sans, fonts.GlyphIndex(sans, letters[k]), 24);
+        const std::uint32_t glyph = fonts.GlyphIndex(sans, letters[k]);
+        const AtlasGlyph& at = atlas.Glyph(sans, glyph, 24);
+        placed.push_back({sans, glyph, 24, at, ImageOf(atlas, at)});
         heights.push_back(atlas.Page(0).height);
     }
     EXPECT_EQ(atlas.PageCount(), 2u);
@@ -233,6 +279,34 @@
     EXPECT_FLOAT_EQ(uvAfter.y, static_cast<float>(first.y) / 128.0f);
     // Growing from 32 to 128 quarters the fraction: a glyph 16 pixels high goes from 0.5 to 0.125.
     EXPECT_FLOAT_EQ(uvAfter.height, uvBefore.height / 4.0f);
+    ExpectKept(atlas, placed);
+}
+
+TEST_F(TextAtlasTest, ImagesDoNotDependOnThePageSizes) {
+    GlyphAtlasOptions options;
+    options.pageWidth = 128;
+    options.initialHeight = 64;
+    options.maxHeight = 128;
+    GlyphAtlas cramped(fonts, options);
+    GlyphAtlas roomy(fonts);
+    for (int size : {14, 24, 40}) {
+        const std::vector<Placed> tight = Add(cramped, kManyScripts, size);
+        const std::vector<Placed> loose = Add(roomy, kManyScripts, size);
+        ASSERT_EQ(tight.size(), loose.size());
+        for (std::size_t i = 0; i < tight.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "glyph " << i << " at size " << size);
+            ASSERT_EQ(tight[i].font, loose[i].font);
+            ASSERT_EQ(tight[i].glyph, loose[i].glyph);
+            // Everything but the place, which is meant to differ.
+            EXPECT_EQ(tight[i].at.width, loose[i].at.width);
+            EXPECT_EQ(tight[i].at.height, loose[i].at.height);
+            EXPECT_EQ(tight[i].at.bearingX, loose[i].at.bearingX);
+            EXPECT_EQ(tight[i].at.bearingY, loose[i].at.bearingY);
+            EXPECT_FLOAT_EQ(tight[i].at.advance, loose[i].at.advance);
+            EXPECT_TRUE(tight[i].image == loose[i].image) << "the images differ";
+        }
+    }
+    EXPECT_GT(cramped.PageCount(), roomy.PageCount()) << "the two were meant to pack differently";
 }
 
 TEST_F(TextAtlasTest, AGlyphLargerThanAPageIsRefusedWithALogLine) {
@@ -252,7 +326,10 @@
     EXPECT_EQ(atlas.Glyph(sans, fonts.GlyphIndex(sans, U'M'), 300).page, -1);
     EXPECT_EQ(log.Count("larger than a page"), 1) << "refused once, then remembered";
 
-    atlas.Glyph(sans, fonts.GlyphIndex(sans, U'x'), 20);
+    const std::uint32_t x = fonts.GlyphIndex(sans, U'x');
+    // A copy, since neither the entry nor its page outlives Clear.
+    const std::vector<std::uint8_t> before = ImageOf(atlas, atlas.Glyph(sans, x, 20));
+    EXPECT_FALSE(before.empty());
     std::uint64_t layout = atlas.LayoutVersion();
     atlas.Clear();
     EXPECT_EQ(atlas.PageCount(), 0u);
@@ -260,6 +337,12 @@
     // Clearing raises the layout version instead of resetting it, so code that compares versions
     // can tell that its stored coordinates no longer apply.
     EXPECT_GT(atlas.LayoutVersion(), layout);
+
+    // A cleared atlas starts over with a first page and draws the glyph as before.
+    const AtlasGlyph& redrawn = atlas.Glyph(sans, x, 20);
+    EXPECT_EQ(redrawn.page, 0);
+    EXPECT_EQ(atlas.GlyphCount(), 1u);
+    EXPECT_TRUE(ImageOf(atlas, redrawn) == before) << "x looks different after Clear";
 }
 
 }  // namespace
